The flash tests should prove that the boot loader version in a package decides which of its two applications ends up on the tracker. Today both applications in a test package carry the same version text, so programming the wrong one looks exactly like success. Cover an old and a new boot loader, and leave the packages of the existing tests as they are.

makePackage builds one application image, writes the version tag at byte 100 and stores the same bytes as app_old.bin and app.bin. Those two files belong to the two image pairs, and the CLI is supposed to choose between the pairs by the boot loader version. The simulator's FLASH reply shows the programmed version as fw=, but with identical applications that field cannot say which file it came from. For boot loader version 4 and version text 1.8.0, the reply is fw=1.8.0 whether the CLI takes the right pair or the wrong one.

The need is therefore for a package whose applications differ in something a test can read back. The version tag already serves that purpose, so I give makePackage an optional version5 for app.bin, while version keeps tagging app_old.bin. The alternative is to let a test overwrite app.bin after makePackage returns, but that repeats the tag format and its offset outside the helper. Making the two applications always differ is also possible, but it alters the bytes behind tests that have no interest in the choice of pair, and a packed archive would no longer hold the same tag twice.

The default for version5 is an empty QByteArray, which means that app.bin takes version as well. A call such as makePackage(pkgDir.path(), 9, "2.2.0") still writes 2.2.0 into both applications at the same offset, over the same random data. With "1.8.0" and "2.8.0" as the last two arguments, app_old.bin carries 1.8.0 and app.bin carries 2.8.0. I tag each application from the untagged data instead of overwriting an already tagged copy. Otherwise a shorter second version would leave the end of the first one behind: 2.8.0 written over 10.10.0 would read 2.8.0.0.

The new test runs both boot loader versions against the same two application versions. Version 4 must end with fw=1.8.0 and version 9 with fw=2.8.0. If the CLI always took the first pair, the second case would fail, and if it always took app5, the first case would fail. Each case starts a fresh simulator, so the version left by the first run cannot satisfy the second. I also check that the exit code is 0 and print the CLI output when it is not, so that a failed run is not mistaken for a wrong choice of pair.

The test reads back only the application's version. The map files carry no tag, so a CLI that paired the right application with the wrong map would probably still pass here, and catching that would need a different observation from the simulator. I use a package folder and not an archive, because the choice of pair does not depend on packing and the test then runs without libzip. The comment on the tag also has to change, since the two applications hold the same bytes only when version5 is left out.

@@ -38,7 +38,10 @@
 namespace {
 
 // A package folder: boot loader of `bootVersion`, both image pairs, manifest.
-void makePackage(const QString &dir, quint32 bootVersion, const QByteArray &version)
+// `version` tags app_old.bin, the application of the first pair, and `version5` tags app.bin, the
+// application of the second; when it is empty, app.bin takes `version` too.
+void makePackage(const QString &dir, quint32 bootVersion, const QByteArray &version,
+                 const QByteArray &version5 = QByteArray())
 {
     QByteArray boot = randomData(0x20000 + 4096, 1);
     // Writes bootVersion little-endian into bytes 516 to 519 of the boot image, so a version of 9
@@ -48,14 +51,16 @@
         boot[516 + i] = char(bootVersion >> (8 * i));
     QByteArray app = randomData(120000, 2);
     // The tag overwrites bytes 100 onward of the application. The checks below read it back as
-    // fw=<version> in the simulator's FLASH reply and as the VESKA-NEW board name. The same app
-    // bytes go into app_old.bin and app.bin, which is why a packed archive holds the tag twice.
-    const QByteArray tag = "VESKA-FW board=VESKA-NEW version=" + version;
-    app.replace(100, tag.size(), tag);
+    // fw=<version> in the simulator's FLASH reply and as the VESKA-NEW board name. Without version5
+    // the same bytes go into app_old.bin and app.bin, so a packed archive holds the tag twice.
+    const auto tagged = [&app](const QByteArray &v) {
+        const QByteArray tag = "VESKA-FW board=VESKA-NEW version=" + v;
+        return QByteArray(app).replace(100, tag.size(), tag);
+    };
     ASSERT_TRUE(writeAll(dir + QStringLiteral("/boot.bin"), boot));
-    ASSERT_TRUE(writeAll(dir + QStringLiteral("/app_old.bin"), app));
+    ASSERT_TRUE(writeAll(dir + QStringLiteral("/app_old.bin"), tagged(version)));
     ASSERT_TRUE(writeAll(dir + QStringLiteral("/map_old.bin"), randomData(9000, 3)));
-    ASSERT_TRUE(writeAll(dir + QStringLiteral("/app.bin"), app));
+    ASSERT_TRUE(writeAll(dir + QStringLiteral("/app.bin"), tagged(version5.isEmpty() ? version : version5)));
     ASSERT_TRUE(writeAll(dir + QStringLiteral("/map.bin"), randomData(11000, 4)));
     // ASSERT_TRUE in a void helper returns only from this function on failure; the calling test
     // goes on, so a failed write shows up later as a failed flash. app and map name the first
@@ -188,6 +193,25 @@
     const sRun board = runCli({QStringLiteral("cli"), sims[0]->id(), QStringLiteral("BOARD_TYPE")});
     EXPECT_EQ(board.code, 0) << board.err.constData();
     EXPECT_TRUE(board.out.contains("VESKA-NEW")) << board.out.constData();
+}
+
+TEST_F(FlashE2E, TheBootLoaderVersionPicksTheImagePair)
+{
+    // The two applications differ in their version, so the FLASH reply tells which one was taken.
+    const struct { quint32 bootVersion; const char *fw; } cases[] = {
+        {4, "fw=1.8.0"},   // an old boot loader: app_old.bin
+        {9, "fw=2.8.0"},   // a new one: app.bin
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bootVersion);
+        makePackage(pkgDir.path(), c.bootVersion, "1.8.0", "2.8.0");
+        sims.clear();
+        startDevices(1);
+        const sRun r = runCli({QStringLiteral("flash"), sims[0]->id(), QStringLiteral("--package"), pkgDir.path()});
+        EXPECT_EQ(r.code, 0) << r.err.constData() << r.out.constData();
+        const QByteArray flash = sims[0]->request("FLASH");
+        EXPECT_TRUE(flash.contains(c.fw)) << flash.constData();
+    }
 }
 
 TEST_F(FlashE2E, FailuresEndWithTheirTextAndANonZeroExit)
